The editor drops some requests without a trace. Creating it without sides, or failing to make its window, gives only a FALSE. A side index other than 0 or 1, a paper size set while there is no side, and saving or reading the paper line without a side all vanish silently, as does a line that is not a paper line. Zoom-to-fit can also do nothing, or end at a zoom too large for the objects to fit. Each of these cases should leave one readable line on standard error with the values at hand. Results and editor state must stay as they are.

The places I am concerned with share one habit: when a request cannot be carried out, the function returns early and says nothing. That is sound defensive behaviour, but it makes a wrong call hard to find. The symptom appears later, as an empty window, a wrong paper size or a saved label without its lines, far from the call that caused it.

Create is the first example. A null sides pointer and a failed CWnd::Create both end in FALSE, so a caller that checks the result still cannot tell which of the two happened. The two cases also leave different state behind. With null sides nothing is stored, whereas after a failed window the side pointers are already set. I want two different messages here, and the second one should carry the requested size and mention a missing parent, because those are the inputs worth checking first.

SetCurrentSide ignores any index outside 0 and 1. Take SetCurrentSide(2) while side 0 is current. Today the function returns, side 0 stays on screen, and the caller has no return value to look at. With the report in place the function still returns at the same point and side 0 still stays, but standard error gets "CDiagramEditor::SetCurrentSide: side 2 does not exist, side 0 stays". SetCurrentSide(1) passes the check as before and writes nothing.

SetPaperSize needs slightly more care, because a single condition covers two different situations. One is that there is no current side, so the requested size is lost. The other is that the size equals the effective size already in use, so there is nothing to do. The first is worth reporting and the second is ordinary, so I split the condition. The side test still comes first, so GetPaperSize is compared in the same circumstances as today. The view changes the paper through ChangePaperSize, and that function probably hands its size straight on, so it should gain the same report without any work of its own.

The text functions matter most, because they concern a label's saved form. PaperToLine without a side returns and leaves out untouched, so whoever writes the file gets neither the paper line nor the object lines. PaperFromLine folds two failures into one FALSE: there is no side to read into, or the container refuses the line. I separate them so that each gets its own wording.

For a refused line, the container's header promises that FromLine answers FALSE and changes nothing. The paper size read after the refusal is therefore the one still stored, and I can report it. If the stored size is 640 by 480 and the line is an object's line, the function returns FALSE both before and after this work, and the new message says that the stored paper size stays 640 x 480. I use the container's own GetPaperSize rather than the editor's, because the editor replaces a zero component with the client area and would hide what is really stored.

I leave the text of the refused line out of the message. It is a wide CString that would need converting, and it may contain whatever the user typed on the label. The function name and the reason are enough to find the caller. One thing still has to be checked: whether any loader offers lines to PaperFromLine just to see whether they are paper lines. If one does, the message would appear for lines that are perfectly good, and the report would then belong in that loader.

ZoomToFitObjects has the least obvious failure. Without a side, or with an extent that is zero or negative, it returns and leaves the zoom alone. But it can also run to the end and still not do what its name says, because SetZoom may clamp the ratio it is given. Suppose size is 400 by 300 and extent, with the markers included, is 1000 by 200. The ratios are 0.4 and 1.5, so the smaller one is 0.4. With the default minimum zoom of 1.0, SetZoom settles on 1.0, and objects 1000 wide are shown in a space of 400.

To notice that, I keep the ratio in a local named fit and compare it with m_zoom after SetZoom returns. For the example the new message reads "objects of 1000 x 200 need zoom 0.400000 to fit 400 x 300, the zoom is 1.000000". The zoom and the scroll positions are computed exactly as they are now. I test only for m_zoom greater than fit. When the maximum clamps the ratio downwards, the objects are drawn smaller than they could be but still fit, so nothing has gone wrong. When no clamping happens the two values are equal and nothing is written.

For the output channel, the editor already has ShowMessage and a document prompt, but those address the user and probably open a message box. A wrong side index is a programming mistake, and interrupting someone who is editing a label would be the wrong response. The editor's header says that messages go to standard error when no prompt is set, so standard error is already an accepted place for its text. A small function local to this file is enough, and no header has to change.

That function takes the name of the call and a ready-made std::string, and writes a single line with one fputs. I prefer this to a printf-style variadic helper because the compiler then checks the argument types, and LONG and double values go through std::to_string without format specifiers to keep in step. A second helper formats a CSize, since several messages need one. The strings are built only in the failing branches, so a normal call does no extra formatting.

I considered putting the messages behind a switch, but these are rare, abnormal outcomes, and a switch that is off would be off on the one occasion it is needed. What would justify one is volume, so I keep reports away from painting, mouse moves and scrolling. An ordinary clamp in SetZoom also stays silent, because holding down a zoom key at the limit is normal use and would fill the output.

One risk lies outside these functions. A C stream takes on either narrow or wide orientation with its first output, and the new messages are narrow. If the existing fallback for prompts writes wide characters to standard error, the two would get in each other's way. It probably converts to narrow text first, but that should be confirmed before this goes in.

Tests should capture standard error and check both halves of the promise. SetCurrentSide(2) should leave GetCurrentSide at its old value and produce one line containing the index, while a valid index produces none. Create with null sides should return FALSE and name its reason. PaperFromLine with a line that is not a paper line should return FALSE, keep the stored size and mention it. Setting a paper size equal to the current one should write nothing. For ZoomToFitObjects, the 0.4 case should report and still leave the zoom at 1.0, and a ratio inside the limits should stay quiet.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "core/DiagramEntityContainer.h"
 #include "core/DiagramMenu.h"
@@ -15,6 +17,25 @@
 
 using platform::RoundHalfUp;
 using platform::SaturatingTrunc;
+
+namespace {
+
+// Writes one line to standard error about a request the editor ignores or cannot carry out as
+// asked, for example "CDiagramEditor::SetCurrentSide: side 2 does not exist, side 0 stays". It is
+// meant for the developer; what the user has to know goes through ShowMessage. Paint, mouse and
+// scroll handling should not call it, since they would repeat the same line many times.
+void LogRefusal(const char *call, const std::string &reason) {
+    const std::string line = std::string("CDiagramEditor::") + call + ": " + reason + "\n";
+    // The whole line goes out in one call, so other output does not land in the middle of it.
+    std::fputs(line.c_str(), stderr);
+}
+
+// "640 x 480"
+std::string SizeText(CSize size) {
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+} // namespace
 
 // ResetState runs here before any window exists, so it only resets fields: m_hWnd is null and
 // there is no placing prototype yet to delete.
@@ -36,8 +57,10 @@
 BOOL CDiagramEditor::Create(DWORD style, const CRect &rect, CWnd *parent, CDiagramEntityContainer *sides) {
     // A null sides pointer fails Create before any window is made, leaving both side pointers
     // null.
-    if (!sides)
+    if (!sides) {
+        LogRefusal("Create", "no sides given, no window is made");
         return FALSE;
+    }
     m_sides[0] = sides;
     // Side 1 is the container directly after side 0 in the caller's array, so sides must point at
     // two adjacent containers.
@@ -46,6 +69,12 @@
     // now that real pointers exist.
     m_currentSide = m_sides[m_sideIndex];
     BOOL created = CWnd::Create(nullptr, nullptr, style, rect, parent, 0);
+    // The result alone does not tell this failure from missing sides; the side pointers stay set
+    // here.
+    if (!created) {
+        LogRefusal("Create", "the window of " + SizeText(rect.Size()) + " could not be made" +
+                                 (parent ? "" : ", it has no parent"));
+    }
     // An unsized side reads as the client area, so this only sizes sides of an empty window.
     if (created && GetPaperSize() == CSize(0, 0)) {
         // Both sides get the window rectangle's size, so the pair always starts with equal papers.
@@ -92,9 +121,12 @@
 }
 
 void CDiagramEditor::SetCurrentSide(int index) {
-    // Only 0 and 1 are valid; any other index is ignored without a redraw.
-    if (index < 0 || index > 1)
-        return;
+    // Only 0 and 1 are valid; any other index is logged and ignored without a redraw.
+    if (index < 0 || index > 1) {
+        LogRefusal("SetCurrentSide", "side " + std::to_string(index) + " does not exist, side " +
+                                         std::to_string(m_sideIndex) + " stays");
+        return;
+    }
     // A drag is ended only when the side really changes, so its object references never point into
     // the side that is no longer shown.
     if (index != m_sideIndex)
@@ -141,9 +173,14 @@
 }
 
 void CDiagramEditor::SetPaperSize(CSize size) {
+    // Without a side nothing can hold the size, so the request is lost.
+    if (!m_currentSide) {
+        LogRefusal("SetPaperSize", "no side to hold the paper size " + SizeText(size) + ", it is dropped");
+        return;
+    }
     // The request is compared with the effective size, so an unchanged size neither touches the
     // sides nor rebuilds the scroll bars.
-    if (!m_currentSide || size == GetPaperSize())
+    if (size == GetPaperSize())
         return;
     // Both sides always get the same paper size; this does not mark anything modified, which
     // ChangePaperSize adds.
@@ -303,8 +340,10 @@
 // ---- text lines -------------------------------------------------------------------------
 
 void CDiagramEditor::PaperToLine(std::vector<CString> &out) {
-    if (!m_currentSide)
-        return;
+    if (!m_currentSide) {
+        LogRefusal("PaperToLine", "no side to write, no lines are added");
+        return;
+    }
     // The paper's line comes first, then one line per object in index order; afterwards the side
     // counts as unmodified.
     out.push_back(m_currentSide->ToLine());
@@ -313,8 +352,19 @@
 }
 
 BOOL CDiagramEditor::PaperFromLine(const CString &line) {
+    if (!m_currentSide) {
+        LogRefusal("PaperFromLine", "no side to read into, the line is dropped");
+        return FALSE;
+    }
     // Only the paper's own line is read here; object lines are handled elsewhere.
-    return m_currentSide ? m_currentSide->FromLine(line) : FALSE;
+    const BOOL accepted = m_currentSide->FromLine(line);
+    // A refused line changes nothing, so the size logged is the one still stored. The line itself
+    // is left out, as it may hold the label's text.
+    if (!accepted) {
+        LogRefusal("PaperFromLine", "not a paper line, the stored paper size stays " +
+                                        SizeText(m_currentSide->GetPaperSize()));
+    }
+    return accepted;
 }
 
 void CDiagramEditor::ObjectsToLines(std::vector<CString> &out) {
@@ -386,19 +436,33 @@
 }
 
 void CDiagramEditor::ZoomToFitObjects(CSize size) {
-    if (!m_currentSide)
-        return;
+    if (!m_currentSide) {
+        LogRefusal("ZoomToFitObjects", "no side, so there are no objects to fit");
+        return;
+    }
     CSize extent = m_currentSide->GetTotalSize();
     // A marker size is added on each side so the selection handles of the outermost objects fit
     // too.
     extent.cx += 2 * m_markerSize.cx;
     extent.cy += 2 * m_markerSize.cy;
     // A zero or negative extent leaves zoom and scrolling untouched.
-    if (extent.cx <= 0 || extent.cy <= 0)
-        return;
+    if (extent.cx <= 0 || extent.cy <= 0) {
+        LogRefusal("ZoomToFitObjects", "an extent of " + SizeText(extent) + " cannot be fitted, the zoom stays " +
+                                           std::to_string(m_zoom));
+        return;
+    }
     // The smaller ratio makes both axes fit: size 400 by 300 and extent 208 by 108 give min(1.92,
     // 2.78) = 1.92, which SetZoom may still clamp.
-    SetZoom(std::min(static_cast<double>(size.cx) / extent.cx, static_cast<double>(size.cy) / extent.cy));
+    const double fit =
+        std::min(static_cast<double>(size.cx) / extent.cx, static_cast<double>(size.cy) / extent.cy);
+    SetZoom(fit);
+    // A zoom held above the ratio leaves part of the objects outside size; one held below it still
+    // shows them all and is not logged.
+    if (m_zoom > fit) {
+        LogRefusal("ZoomToFitObjects", "objects of " + SizeText(extent) + " need zoom " + std::to_string(fit) +
+                                           " to fit " + SizeText(size) + ", the zoom is " +
+                                           std::to_string(m_zoom));
+    }
     CSize start = m_currentSide->GetStartPoint();
     // The scroll uses m_zoom after SetZoom has clamped it, not the ratio asked for.
     SetHScrollPos(RoundHalfUp((start.cx - m_markerSize.cx) * m_zoom));
